The EQ page tests leave several edge cases unchecked. Band bypass is refused for only one index on each wrong kind of page, well away from controls 11 and 12, where input pages end and output pages begin. EQ Flat is tested on channels 1 and 3, but not on the first or last channel. Turning the cursor on while the channel's EQ is already bypassed has no test of its own.

Please cover these cases, including band bypass on the first and last band of each channel's page, so that an off-by-one error in the band or channel arithmetic fails a test. Keep the existing checks.

The band bypass test ends with two refused edits: control 3 on an output page and control 14 on an input page. Both must come back as `ExchangeOutcome::Suppressed`, and a loop over the model's 39 bands then confirms that each bypass is still 0.0. The intent is right, but both indices lie inside the other page's range, far from the place where a wrong comparison would show. Input pages use controls 0 to 11 and output pages use 12 to 16, so the interesting indices are 11 and 12.

Suppose the lower bound for an output page were written one too low, so that control 11 counted as its first row minus one. Control 3 would still be refused and the present lines would pass. Control 11 would give row 11 - 12 = -1, and with channel 2's bands starting at 24, the edit would land on model band 23, which is the last band of channel 1. In the same way, an upper bound one too high on an input page lets control 12 through as row 12, which from channel 0 is model band 12, the first band of channel 1. Control 14 does not notice that mistake.

I therefore want the refusals to run over 0, 3 and 11 on the output page and over 12, 14 and 16 on the input page. The two indices used today stay in the lists, so nothing is loosened, and the outer ends 0 and 16 cost nothing extra. With the program behaving as its present checks say, each of the six gives `Suppressed`, the 39 bands stay on, and the count of two frames from the earlier part of the test still holds.

I leave out indices such as -1 or 17, which belong to neither kind of page. What the test helper and the control arrays do with them is a separate question that I would have to check first, and a test that guessed at an answer would be worse than none. The border between the two kinds of page is where a real index of this window can be wrong, because every control from 0 to 16 exists.

Refusing the wrong index is only half of the boundary. The other half is that the outermost valid indices reach the right band, so I add a test that visits the first and the last band of each of the five pages. For channel 4 and control 16, the row is 16 - 12 = 4 and the model band is the channel's base plus 4, which is band 38, the very last one. The frame must carry 4 as its channel and 4 as its band within the channel. For channel 1 and control 0, the row is 0 and the model band is 12, so a base that is one off shows up on channel 0.

Each band is turned off and then on again before the next one is visited. That keeps the expected state simple, since at any moment exactly one band or none is bypassed, and it makes both frames of the pair available to check. Clearing the recorded frames at the start of each round keeps the expected count at two. The label is checked in both states too, because the colour belongs to the control index while the value belongs to the model index, and mixing those up is an easy mistake.

Both tests need the same look across all 39 bands, once with a single band off and once with none. The present loop covers the second case only. I prefer one check in the fixture that takes the band expected to be off, with -1 for none, over repeating the loop with small variations. It also names the band in its failure message, which the present loop does not do.

The cursor has an edge case of a different sort, which is the order of two actions. The existing bypass test turns the cursor on first and bypasses afterwards. The reverse order takes another path: the toggle itself has to keep its state while it leaves the markers hidden. `ShowEqBandLabels` is declared to show the page's markers unless the cursor is off or the channel's EQ is bypassed, and to copy the cursor state into the image, so the expected result follows from that.

I use channel 4 for this, with the bypass byte set to 16, which is 1 << 4. After the toggle, `EqCursor[4]` and `UiState[34]` are both 1 and all 17 markers are hidden. Channel 0 then has its cursor turned on under the same byte and must show markers 0 to 11, because its own bit is clear. A routine that tested the whole byte for non-zero would fail there. Finally, sending the cleared box for channel 4 brings the byte to 0 and markers 12 to 16 into view without a second toggle.

EQ Flat runs today for channel 1 with 12 bands and channel 3 with 5 bands. Adding channels 0 and 4 takes in both ends of the model's band numbering, bands 0 and 38. The body of the loop already works from the page's channel, first control and count, so two more entries in the list are enough, and the expected frames follow from the same formula.

That extension has one trap. Channels 0 and 1 share controls 0 to 11, and channels 3 and 4 share 12 to 16. After the first page of a pair is flattened, its sliders already stand at 31, so the check for 31 on the second page would prove nothing. The thumb picture is already put back in the preparation of each band, and I do the same for the slider by setting it to 5. A slider set from code raises no event, so this sends no frame and the count per page is unaffected.

All of these expectations describe behaviour that the program probably has already, so I expect no change outside the tests. The one assumption worth confirming is that the factory image leaves the channels unlinked, because a linked partner would probably take the same band bypass and break the check for a single band off. The existing bypass test supports this: channel 3 and then channel 0 give a byte of 9, with no partner's bit set.

@@ -31,6 +31,14 @@
 // device, a device of the other family and a slot with no editor.
 class EqPageTest : public testing_support::ChannelFixture {
 protected:
+    // Checks the bypass of all 39 bands of the model: band `off` alone is bypassed, none with -1.
+    // An edit that landed on a neighbouring band or on another channel fails here.
+    void ExpectOnlyBandOff(int16_t off) {
+        for (int16_t b = 0; b < 39; ++b) {
+            EXPECT_DOUBLE_EQ(BandUnit(S(), kSlot, kBandBypassParam, b), b == off ? 1.0 : 0.0) << "band " << b;
+        }
+    }
+
     // Checks the whole set of 17 markers, so a marker left over from the other kind of page fails
     // too. With shown false the range has no effect and the 17 must be hidden.
     void ExpectMarkers(int16_t first, int16_t last, bool shown) {
@@ -71,6 +79,28 @@
     // The cursor is a matter of the window and the image, so toggling it three times sends no
     // frame.
     EXPECT_TRUE(Sent().empty());
+}
+
+// The cursor may be turned on while the channel's EQ is already bypassed: the state is kept and the
+// markers appear once the bypass is lifted. Only the channel's own bit of the byte counts.
+TEST_F(EqPageTest, CursorTurnedOnUnderABypassShowsOnceTheBypassIsLifted) {
+    PutWork(EqBypassByteStd, 16);  // 1 << 4: channel 4 alone
+    ShowChannel(4);
+    ToggleEqCursor(S(), kSlot, test::PageChannel(S(), kSlot));
+    EXPECT_EQ(Dev().EqCursor[4], 1);
+    EXPECT_EQ(Img().UiState[34], 1);
+    ExpectMarkers(12, 16, false);
+
+    // Channel 4's bit must not hide the markers of channel 0.
+    ShowChannel(0);
+    ToggleEqCursor(S(), kSlot, test::PageChannel(S(), kSlot));
+    ExpectMarkers(0, 11, true);
+
+    ShowChannel(4);
+    F().CheckEqByp.SetValue(0);
+    EXPECT_TRUE(testing_support::SendEqBypassAsTicked(F()).Applied());
+    EXPECT_EQ(Img().Dsp[EqBypassByteStd], 0);
+    ExpectMarkers(12, 16, true);
 }
 
 // Bypass hides the markers without clearing the cursor state, so lifting it brings them back with
@@ -162,13 +192,47 @@
     EXPECT_EQ(sent[0][6], 1);
     EXPECT_EQ(sent[1][6], 0);
 
-    // An index from the other kind of page is Suppressed: nothing is sent, and the loop over the
-    // 39 bands proves that no other band was changed in its place.
-    EXPECT_EQ(testing_support::SendBand(F(), 3, off).Outcome, ExchangeOutcome::Suppressed);  // not on an output page
-    ShowChannel(0);
-    EXPECT_EQ(testing_support::SendBand(F(), 14, off).Outcome, ExchangeOutcome::Suppressed);  // not on an input page
-    for (int16_t b = 0; b < 39; ++b) EXPECT_DOUBLE_EQ(BandUnit(S(), kSlot, kBandBypassParam, b), 0.0);
+    // An index from the other kind of page is Suppressed: nothing is sent, and the check of the 39
+    // bands proves that no other band was changed in its place. Controls 11 and 12 lie on either
+    // side of the border between the two kinds of page.
+    for (int16_t i : {0, 3, 11}) {  // not on an output page
+        EXPECT_EQ(testing_support::SendBand(F(), i, off).Outcome, ExchangeOutcome::Suppressed) << i;
+    }
+    ShowChannel(0);
+    for (int16_t i : {12, 14, 16}) {  // not on an input page
+        EXPECT_EQ(testing_support::SendBand(F(), i, off).Outcome, ExchangeOutcome::Suppressed) << i;
+    }
+    ExpectOnlyBandOff(-1);
     EXPECT_EQ(Sent().size(), 2u);
+}
+
+// The outermost bands of each page, where an index one off falls on another channel's band. Each is
+// turned off and on again before the next, so at most one band is bypassed at a time.
+TEST_F(EqPageTest, BandBypassReachesTheFirstAndTheLastBandOfEachPage) {
+    const BandEdit off[] = {{&kBandBypassParam, 1}};
+    const BandEdit on[] = {{&kBandBypassParam, 0}};
+    for (int16_t ch = 0; ch < 5; ++ch) {
+        const int16_t first = ch < 2 ? 0 : 12;
+        const int16_t last = ch < 2 ? 11 : 16;
+        ShowChannel(ch);
+        for (const int16_t i : {first, last}) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch << ", control " << i);
+            const int16_t row = static_cast<int16_t>(i - first);
+            ClearSent();
+            EXPECT_TRUE(testing_support::SendBand(F(), i, off).Applied());
+            ExpectOnlyBandOff(static_cast<int16_t>(EqBandBaseStd[static_cast<size_t>(ch)] + row));
+            EXPECT_EQ(F().LblEQsByp[i].BackColor(), 0xFFu);
+            EXPECT_TRUE(testing_support::SendBand(F(), i, on).Applied());
+            ExpectOnlyBandOff(-1);
+            EXPECT_EQ(F().LblEQsByp[i].BackColor(), ui::kButtonFace);
+            const auto sent = Sent();
+            ASSERT_EQ(sent.size(), 2u);
+            EXPECT_EQ(sent[0][4], ch);
+            EXPECT_EQ(sent[0][5], row);
+            EXPECT_EQ(sent[0][6], 1);
+            EXPECT_EQ(sent[1][6], 0);
+        }
+    }
 }
 
 // Flatten changes the gain alone. The bands get differing types, frequencies, Q indices and bypass
@@ -179,7 +243,7 @@
         int16_t first;
         int16_t count;
     };
-    for (const Page page : {Page{1, 0, 12}, Page{3, 12, 5}}) {
+    for (const Page page : {Page{0, 0, 12}, Page{1, 0, 12}, Page{3, 12, 5}, Page{4, 12, 5}}) {
         SCOPED_TRACE(page.ch);
         // The count below is of this page's frames, so those of the page before must go first.
         ClearSent();
@@ -193,6 +257,8 @@
             KeepEqBand(S(), kSlot, static_cast<int16_t>(base + k), static_cast<int16_t>(k % 6), 100 * (k + 1), k, 60 - k);
             // One bypassed band shows that Flatten keeps a bypass as it finds it.
             KeepBand(S(), kSlot, kBandBypassParam, static_cast<int16_t>(base + k), k == 2 ? 1.0 : 0.0);
+            // Pages of one kind share their controls, so what the page before left is undone.
+            F().EqGainSliders[i].SetValue(5);
             F().ImgEQGain[i].SetPicture(F().ThumbPictures[1].Picture());
         }
         EXPECT_TRUE(testing_support::Flatten(F()).Applied());
